A public file is always answered in full, with no ETag header, so a test cannot check that a client revalidates a logo or picture it already holds.

Let `POST /__test/files` take an optional `etag=<tag>`. Such a file is served with that tag, in quotes, as its ETag. A request whose If-None-Match names the tag, or is `*`, gets an empty 304 and still counts as a hit. `GET /__test/files` also reports `notModified` for such a file. Answer 400 when the tag contains quotes, commas or whitespace. Files placed without a tag behave as before.

The public GET handler counts the request in `hits`, looks the path up in `files`, answers 404 when there is no entry, and otherwise copies the entry and sends its bytes. Nothing in that sequence looks at the request headers, and `PublicFile` holds only the bytes, the type and the `chunked` flag. A client that sends If-None-Match therefore gets the whole body again, and since it never receives an ETag from this handler, it has no validator to send in the first place. A test can see how often a picture was fetched, but not whether the client revalidated its copy.

I want this to be opt-in for each file. The alternative is to derive a tag from the bytes and send it for every file, but that would add a header to answers that existing tests already receive, and a client that remembers validators could start getting 304 where it gets 200 today. An `etag` parameter next to `chunked` fits how a test already describes a file. It also lets a test keep the same bytes under a new tag, or change the bytes under an old one, which a content hash would not allow.

The caller passes the bare tag, and the POST handler stores it with the double quotes that the header syntax requires. With the quotes included, matching is a substring search for the stored value in If-None-Match. For a file placed with `etag=v1`, the stored value is `"v1"`. The header `"v0", "v1"` contains it and so does `W/"v1"`, which is right because If-None-Match uses weak comparison. The header `"v10"` does not contain it, because the closing quote comes after the zero. A header that is exactly `*` matches any tagged file.

That search is only reliable if the tag cannot imitate the separators of the list. A tag consisting of a comma would be stored as `","`, and that text also occurs between two unrelated entries of a list written without spaces. So the POST handler refuses quotes, commas and whitespace with a 400, before it takes the lock, and a refused request leaves `files` and `hits` untouched. An empty `etag=` is treated the same as no parameter, because `get_param_value` gives an empty string for both.

The decision belongs inside the locked block of the GET handler, after the 404 check and before the entry is copied. The 304 then needs no copy, and the counter is updated under the same mutex that guards the map. The ETag header is set before the comparison, so both the 200 and the 304 carry it. Because the handler returns there, a file placed with `chunked=1` also gets its 304 without a body. `++hits[path]` has already run at that point, so a revalidation remains a hit.

I keep the new counter in `PublicFile` instead of adding another map. Placing a file assigns a fresh entry, so the counter goes back to 0 together with `hits[path]`, with no extra reset to remember. The number of full answers for a tagged file is then `hits` minus `notModified`.

The test GET currently answers, for example, `{"hits":2}`. A test may compare that body as text, so I add the new field only when the file has a tag. With `etag=v1`, one plain fetch followed by one with If-None-Match `"v1"` gives `{"hits":2,"notModified":1}`. Today the same two fetches both return the full body, and the count reads `{"hits":2}`. An untagged or unknown path keeps its present answer.

A test should pin down that pair of fetches, including the ETag on both answers and the empty body of the 304. It should also cover a header naming a different tag, which must still return the bytes, a list and a weak form that match, and a tagged chunked file. Placing the file again should bring both counters back to 0, and a tag with a comma should get the 400. An untagged file fetched with If-None-Match `*` should still return 200 without an ETag.

@@ -1,9 +1,13 @@
 // Public files by address, as the hosted storage serves logos and product pictures:
-//     GET  <base>/storage/v1/object/public/<path>   the file (404 when there is none)
+//     GET  <base>/storage/v1/object/public/<path>   the file (404 when there is none; 304 when it has a tag
+//                                                   and If-None-Match names it)
 // Test-only (fault token), to put a file in place and to count how often it was fetched:
-//     POST /__test/files?path=<path>[&chunked=1]    body = the file's bytes, Content-Type kept; chunked=1
-//                                                   sends it without a length, in 64 KiB chunks
-//     GET  /__test/files?path=<path>                {"hits": n}
+//     POST /__test/files?path=<path>[&chunked=1][&etag=<tag>]
+//                                                   body = the file's bytes, Content-Type kept; chunked=1
+//                                                   sends it without a length, in 64 KiB chunks; etag (given
+//                                                   without quotes) is sent as its ETag
+//     GET  /__test/files?path=<path>                {"hits": n}, for a file with a tag also "notModified": n,
+//                                                   the hits that were answered 304
 // Slow, failing or dropped answers come from the faults (paths below the base).
 #include "route_registry.h"
 
@@ -21,7 +25,16 @@
     std::shared_ptr<const std::string> bytes;
     std::string type;
     bool chunked = false;
+    std::string etag; // with its quotes; empty = sent without an ETag
+    int notModified = 0;
 };
+
+// Whether an If-None-Match header names this tag. The tag carries its quotes, so it only matches as a whole;
+// a weak W/ prefix in the header makes no difference.
+bool namesTag(const std::string &ifNoneMatch, const std::string &etag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(etag) != std::string::npos;
+}
 
 std::mutex lock;
 std::map<std::string, PublicFile> files;
@@ -45,6 +58,14 @@
             const auto it = files.find(path);
             if (it == files.end())
                 return json(res, 404, R"({"statusCode":"404","error":"not_found","message":"Object not found"})");
+            if (!it->second.etag.empty()) {
+                res.set_header("ETag", it->second.etag);
+                if (namesTag(req.get_header_value("If-None-Match"), it->second.etag)) {
+                    ++it->second.notModified;
+                    res.status = 304;
+                    return;
+                }
+            }
             file = it->second;
         }
         if (!file.chunked)
@@ -68,8 +89,14 @@
         std::string type = req.get_header_value("Content-Type");
         if (type.empty())
             type = "application/octet-stream";
+        std::string etag = req.get_param_value("etag");
+        if (etag.find_first_of("\", \t\r\n\v\f") != std::string::npos)
+            return json(res, 400, R"({"message":"etag must not contain quotes, commas or whitespace"})");
+        if (!etag.empty())
+            etag = "\"" + etag + "\"";
         std::lock_guard<std::mutex> g(lock);
-        files[path] = {std::make_shared<const std::string>(req.body), type, req.get_param_value("chunked") == "1"};
+        files[path] = {std::make_shared<const std::string>(req.body), type, req.get_param_value("chunked") == "1",
+                       etag, 0};
         hits[path] = 0;
         json(res, 200, R"({"ok":true})");
     });
@@ -78,7 +105,12 @@
         if (!ctx.testAllowed(req, res))
             return;
         std::lock_guard<std::mutex> g(lock);
-        json(res, 200, "{\"hits\":" + std::to_string(hits[req.get_param_value("path")]) + "}");
+        const std::string path = req.get_param_value("path");
+        std::string body = "{\"hits\":" + std::to_string(hits[path]);
+        const auto it = files.find(path);
+        if (it != files.end() && !it->second.etag.empty())
+            body += ",\"notModified\":" + std::to_string(it->second.notModified);
+        json(res, 200, body + "}");
     });
 });
 
